The filter tests check the drive and kind filters but leave out the third one, the text typed in the filter box. Visibility is tested with an empty box, so if changes stopped being matched against that text, these tests would still pass. Please cover what the box shows and hides: plain words, negated words and wildcards, also when the drive or the kind is off. Cover as well when new text counts as a change for the refresh cycle, and that the text is gone after settings are reloaded while the stored flags come back.

The visibility test builds its snapshot as `fa::FilterSnapshot snapshot{c.drives, c.kinds, {}}`. The third member is the filter box's text, and `{}` makes it a default `TextFilter`, which has no words and matches everything. So the loop varies the drives and the kinds, while the text stays empty for each case.

The header comment has the same gap. It says `isVisible` shows a change only when both its kind flag and its owning root's flag are on, and it names `takeDriveChange` and `takeKindChange` as the calls that consume the marks. `ChangeFilters.h` declares a third condition, that the change matches the filter box, and a third mark, consumed by `takeTextChange`. A reader who trusts the comment gets an incomplete picture of what is under test.

This matters because the refresh cycle decides by this snapshot. If `isVisible` stopped consulting its text, the present construction could not reveal it: with an empty filter, matching the text and ignoring it give the same answer. The filter box would silently stop working while these checks stayed green.

One option is a text column in the existing visibility table. I prefer a second table. The existing cases are about which drive owns a path and which flag governs a kind, and an empty string in each row would only add noise. The existing construction keeps its `{}` and gets a comment saying that this is an empty box, which every change matches.

The new table has a column for the text and drops the one for the kind of change, because each record in it is `K::Created`. It keeps the drives and the kind flags, since the text has to combine with them. It still goes through `FilterSnapshot::isVisible` instead of calling `TextFilter::matches` directly. The matching rules belong to `TextFilter`; what this file has to pin down is that the snapshot feeds them the right path and name and joins the result with the other two filters.

The most telling pair of inputs is the path `/home/notes.txt/f` with the texts `txt` and `*.txt`. A plain word is looked for in the whole path, so `txt` finds the folder and the change is visible. A word with `*` is a wildcard on the file name, which is `f` here, so `*.txt` hides it. With the present `{}` in place of either text, both come out visible when the drive and kind are on. The new table expects true and false, so mixing up path and name fails at least one row.

Negation needs both outcomes as well. `report -draft` shows `/home/u/report.txt` and hides `/home/draft/report.txt`, which also shows that a negated plain word looks at the folders. `-*.txt` hides `/home/u/report.txt` but shows `/home/notes.txt/f`, because the negated wildcard is still about the name. The words `draft report` show the file below the `draft` folder and hide the one below `u`, which proves that one matching word out of two is not enough.

Two inputs ask for nothing and must hide nothing: a box holding only spaces, and a lone `-`, which is a negated word the user has just started to type. The header documents both, and both are easy to break, since a naive parser could turn `-` into a negated empty word that hides the whole list.

Two rows then use a text that does match while another filter says no. With drives `{1, 0}`, `/home/u/report.txt` belongs to the disabled `/home` and stays hidden for `report`. With the created flag off, the same path is hidden too. Without these rows, an implementation that let a text match override the flags would pass the rest of the table.

The records come from `recordOf`, which sets no process, so the program's name is empty and only the path and the name can match. I leave matching by program name out: it needs a process value that this helper does not provide, and for negated words an empty name cannot change the outcome. The comment above the table says that the path decides, so nobody takes the table as proof of program matching.

The change marks need a test of their own. `setText` marks the text changed when its rules did, and two `TextFilter` objects are equal when their words are, with the words kept case-folded. So after `report -draft` has been taken, setting `  REPORT   -draft ` must leave `hasChanges()` false. That keeps a stray space from making the refresh cycle go through the log again. Setting `rep` and then `report -draft` before a take must give one change carrying the later text, and the second take must return false.

The same test keeps the marks apart. Turning drive 0 off must not let `takeTextChange` succeed, and emptying the box afterwards must survive `takeDriveChange`, which returns `{0, 1}`. I pass `nullptr` as the settings for the drive, which the header allows, because storing is not the subject here. A snapshot copied before the text is set has to keep its empty text, since the refresh cycle works from a copy.

For persistence, the settings test is the right home, because it already reopens the file with a fresh store. I check that the loaded text is empty, then set `report` after the flag checks and take the change, so that the box is still filled when the first store closes. After the reload the drive flags must be `{1, 1, 0}` as they are today, and the text must be empty. The header gives the reason: a filter left on at the next start would hide changes without the user knowing why.

Comparisons of the text use `TextFilter` equality and `empty()` rather than the string from `text()`, because the rules are the documented contract and the raw spelling is not what the cycle acts on. I also leave the `kMaxBytes` cut alone, as that is a limit of `TextFilter` itself and probably belongs with its own tests. I include `changelog/TextFilter.h` directly, since the tests now name the type. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the change-log filter helpers. owningDrive maps a path to the index of the longest root
  * that contains it, matching only on whole path components. FilterSnapshot::isVisible shows a
- * change only when both its kind flag and its owning root's flag are on. ChangeFilters loads and
- * saves those flags through the settings store and keeps one-shot change marks that
- * takeDriveChange and takeKindChange consume.
+ * change only when its kind flag and its owning root's flag are on and it matches the filter box's
+ * text. ChangeFilters loads and saves the flags, but not the text, through the settings store and
+ * keeps one-shot change marks that takeDriveChange, takeKindChange and takeTextChange consume.
  */
 #include "ChangeLogTestSupport.h"
 #include "changelog/ChangeFilters.h"
+#include "changelog/TextFilter.h"
 #include "settings/RegMappedData.h"
 #include "settings/RegistryStore.h"
 #include "support/TempFolder.h"
@@ -85,9 +86,51 @@
     // "/homework" falls to root 0, which is off here, so it is hidden even though "/home" is on. A
     // relative path has no owner and is hidden with every flag on.
     for (const auto& c : cases) {
+        // The {} for the text is an empty filter box, which every change matches.
         const fa::FilterSnapshot snapshot{c.drives, c.kinds, {}};
         s::thread::PooledPtr<fa::Change> change(recordOf(c.kind, c.path));
         EXPECT_EQ(snapshot.isVisible(roots, *change), c.visible) << c.path << " kind " << static_cast<int>(c.kind);
+    }
+}
+
+// A plain word is looked for in the whole path, a word with '*' or '?' is matched against the file
+// name alone, and a leading '-' negates either. Every word must hold and case does not count. The
+// records name no program, so the path decides.
+TEST(FilterSnapshot, VisibleWhenItAlsoMatchesTheFilterBox)
+{
+    const std::vector<std::string> roots = {"/", "/home"};
+    const struct {
+        std::vector<char> drives;
+        fa::KindFlags kinds;
+        const char* text;
+        const char* path;
+        bool visible;
+    } cases[] = {
+        {{1, 1}, {}, "report", "/home/u/report.txt", true},
+        {{1, 1}, {}, "REPORT", "/home/u/report.txt", true},
+        {{1, 1}, {}, "report", "/home/u/f", false},
+        {{1, 1}, {}, "draft report", "/home/draft/report.txt", true},
+        {{1, 1}, {}, "draft report", "/home/u/report.txt", false},
+        {{1, 1}, {}, "report -draft", "/home/u/report.txt", true},
+        {{1, 1}, {}, "report -draft", "/home/draft/report.txt", false},
+        // The folder's name holds "txt", the file's name does not.
+        {{1, 1}, {}, "txt", "/home/notes.txt/f", true},
+        {{1, 1}, {}, "*.txt", "/home/notes.txt/f", false},
+        {{1, 1}, {}, "-*.txt", "/home/notes.txt/f", true},
+        {{1, 1}, {}, "*.txt", "/home/u/report.txt", true},
+        {{1, 1}, {}, "repor?.txt", "/home/u/report.txt", true},
+        {{1, 1}, {}, "-*.txt", "/home/u/report.txt", false},
+        // Spaces and a lone "-" ask nothing.
+        {{1, 1}, {}, "   ", "/home/u/f", true},
+        {{1, 1}, {}, "-", "/home/u/f", true},
+        // A match does not bring back a change whose drive or kind is off.
+        {{1, 0}, {}, "report", "/home/u/report.txt", false},
+        {{1, 1}, {false, true, true, true}, "report", "/home/u/report.txt", false},
+    };
+    for (const auto& c : cases) {
+        const fa::FilterSnapshot snapshot{c.drives, c.kinds, fa::TextFilter(c.text)};
+        s::thread::PooledPtr<fa::Change> change(recordOf(K::Created, c.path));
+        EXPECT_EQ(snapshot.isVisible(roots, *change), c.visible) << c.path << " filtered by '" << c.text << "'";
     }
 }
 
@@ -111,6 +154,7 @@
         // Only "/home" was stored, so the roots with no key load as on: {1, 0, 1}.
         EXPECT_EQ(loaded.driveEnabled, (std::vector<char>{1, 0, 1}));
         EXPECT_EQ(loaded.kinds, (fa::KindFlags{true, true, false, true}));
+        EXPECT_TRUE(loaded.text.empty()) << "the filter box starts empty";
         EXPECT_FALSE(filters.hasChanges()) << "loading is not a change";
 
         // takeDriveChange hands back the whole vector after the two edits and clears the mark.
@@ -130,6 +174,13 @@
         // Index 7 is past the three roots, so the call is ignored.
         filters.setDriveEnabled(7, false, settings.get());
         EXPECT_FALSE(filters.hasChanges()) << "a drive that is not in the list changes nothing";
+
+        // The filter box is still filled when this store closes; the reload below finds it empty.
+        filters.setText("report");
+        fa::TextFilter text;
+        ASSERT_TRUE(filters.takeTextChange(text));
+        EXPECT_EQ(text, fa::TextFilter("report"));
+        EXPECT_FALSE(filters.hasChanges());
     }
     s::reg::win::RegistryStore store(file);
     const auto settings = s::reg::MappedData::open(store, kBase);
@@ -147,6 +198,43 @@
     again.load(*settings);
     // Reloading from the reopened store gives back the flags written above.
     EXPECT_EQ(again.snapshot().driveEnabled, (std::vector<char>{1, 1, 0}));
+    EXPECT_TRUE(again.snapshot().text.empty()) << "the filter box's text is not kept";
+}
+
+// The filter box's mark follows its rules, not its spelling, and is apart from the other marks.
+TEST(ChangeFiltersText, MarkedWhenItsRulesChangeAndTakenOnce)
+{
+    fa::ChangeFilters filters({"/", "/home"});
+    fa::TextFilter text;
+    EXPECT_FALSE(filters.takeTextChange(text)) << "an untouched box is not a change";
+
+    // Two texts between cycles are one change, taken as the box stands now. A snapshot copied
+    // before them keeps the empty box.
+    const fa::FilterSnapshot before = filters.snapshot();
+    filters.setText("rep");
+    filters.setText("report -draft");
+    EXPECT_TRUE(filters.hasChanges());
+    EXPECT_TRUE(before.text.empty());
+    EXPECT_EQ(filters.snapshot().text, fa::TextFilter("report -draft"));
+    ASSERT_TRUE(filters.takeTextChange(text));
+    EXPECT_EQ(text, fa::TextFilter("report -draft"));
+    EXPECT_FALSE(filters.takeTextChange(text)) << "the mark is taken once";
+
+    filters.setText("  REPORT   -draft ");
+    EXPECT_FALSE(filters.hasChanges()) << "spaces and case do not change the rules";
+
+    // Taking one mark leaves the others as they are.
+    filters.setDriveEnabled(0, false, nullptr);
+    EXPECT_FALSE(filters.takeTextChange(text));
+    filters.setText("");
+    std::vector<char> drives;
+    ASSERT_TRUE(filters.takeDriveChange(drives));
+    EXPECT_EQ(drives, (std::vector<char>{0, 1}));
+    fa::KindFlags kinds;
+    EXPECT_FALSE(filters.takeKindChange(kinds));
+    ASSERT_TRUE(filters.takeTextChange(text)) << "emptying the box is a change";
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(filters.hasChanges());
 }
 
 }  // namespace
